A SoundEntry carries its own Pitch and Volume, but playing it ignores both, so tuning them on a component does nothing. Without global settings, a positive Pitch and the Volume should scale the item's sound, also when fading in. Entries left at 1 must sound as they do now.

SoundEntry::Play starts the item through PlaySound and, without global settings, corrects only the blend with panLevel. It then stores the player and its uuid. Pitch and Volume are content fields of the entry, yet nothing here applies them, so an author who sets Volume to 0.5 hears the item at its usual loudness. UseGlobalSettings already separates entries that follow the registry from those with their own placement, so the same flag should decide whether these two values count.

I treat both values as factors on what the item gave the play. Using them as absolute values would change existing entries, because the default of 1 would override an item with a volume of 0.8. The volume has to go into originVolume, followed by UpdateVolume(1.0f), because UpdateVolume multiplies originVolume in each time. The volume setter writes only to the source, so the next update would overwrite it. It also means that PlayWithFade, which calls FadeIn with a modifier of 1.0f, should rise to the scaled volume. Its comment about full volume needs new wording.

Suppose a play leaves the player with originVolume 0.8 and pitch 1.0, and the entry has Volume 0.5 and Pitch 1.5. Today the player keeps 0.8 and 1.0; afterwards it has 0.4 and 1.5. With Volume 2, the product 1.6 is limited to 1.0, the top of the source's range. Pitch is limited to 3 for the same reason. I ignore a Pitch of zero or less, since a sound at rate zero would never end and would hold its pooled player.

A test should pin down the scaled values, the unchanged result at 1, and that UseGlobalSettings leaves both fields unused. The next play on a pooled player probably sets pitch and originVolume afresh from its item, which still has to be checked. The same goes for whether random looping of a collection resets them between clips.

@@ -6,6 +6,8 @@
  * listener as a child object and places it again in each late frame.
  */
 #include "presentation/audio/AudioComponents.h"
+
+#include <algorithm>
 
 #include "engine/audio/SoundListener.h"
 #include "engine/core/Log.h"
@@ -133,6 +135,17 @@
         player = am.PlaySound(item, static_cast<engine::Transform*>(nullptr));
         if (player != nullptr) player->panLevel(0.0f);
     }
+    if (!UseGlobalSettings && player != nullptr) {
+        // Both scale what the item gave this play, so an entry left at 1 sounds just like its item.
+        // A rate of zero would never end and would hold the pooled player, so it is ignored.
+        if (Pitch > 0.0f && Pitch != 1.0f) player->pitch(std::min(player->pitch() * Pitch, 3.0f));
+        if (Volume != 1.0f) {
+            // Kept in originVolume, which every later volume update multiplies in; a volume written
+            // to the source alone would be lost at the next one.
+            player->originVolume = std::clamp(player->originVolume * Volume, 0.0f, 1.0f);
+            player->UpdateVolume(1.0f);
+        }
+    }
     m_AudioSourceComp = player;
     _uuid = player != nullptr ? player->uuid : -1;
     return player;
@@ -140,8 +153,8 @@
 
 AudioSourceComp* SoundEntry::PlayWithFade(engine::Transform* parent, float fadeDuration) {
     AudioSourceComp* player = Play(parent);
-    // Play has already set full volume; FadeIn drops it to zero at once and raises it from there.
-    // A duration of zero or less keeps the full volume.
+    // Play has already set the volume to reach; FadeIn drops it to zero at once and raises it from
+    // there. A duration of zero or less keeps the volume Play has set.
     if (fadeDuration > 0.0f && player != nullptr) player->FadeIn(fadeDuration, 1.0f);
     return player;
 }
